The mailbox test exchanges only very short texts, so a text cut before the documented limit would go unnoticed. Check that a message of the maximum length arrives whole, even when kept for a later receive, and that one byte more is refused without delivering anything.

The mailbox test covers which message a receive picks and what a send to an ended shell's box returns, but the texts it uses are "three", "five" and "x". The mailbox interface promises more: texts of up to `MSLOT_TEXT_MAX` bytes, which is 4096, are sent and kept, and a longer one makes `mslot_send` return 22. Nothing in this test comes near that boundary. If a text were cut at 1000 bytes, "five" would still come back as "five".

I extend this test instead of writing a separate one, because the box "main" is already open here and is known to be empty: the receive just before the send to 49153 expects -1. This process can send to its own box, so the long text needs no further assembled program. The second shell's part of the test stays as it is.

The long text should also go through the keeping of messages, since that is probably a separate path from a direct receive. I therefore send the 4096-byte text as type 5 and then "short" as type 3, and receive type 3 first. That receive must give "short", and the following receive of any type must return 5 with the complete long text. The long text starts with '<' and ends with '>', so the comparison catches a lost first or last byte as well as a wrong length. The receive for type 3 gets the same generous 30000 ms as a safety margin, while the later ones use 0 because any message must already be there.

On the other side of the limit, a send of 4097 bytes must return 22. That result alone does not prove that nothing was delivered, so a final receive with a time of 0 must give -1. A sender that cut the text to 4096 bytes and returned 0 would fail both checks. The comment above the test has to mention the limit too, because it describes what the test pins down.

@@ -228,6 +228,7 @@
 // Two shells exchange mailbox messages: this one keeps the box "main", a second ntvshell runs a
 // program that sends type 5 and then type 3 to it and ends. A receive of type 3 returns "three"
 // and keeps "five" for a later receive of any type; a send to the ended shell's box gives 2.
+// A text of MSLOT_TEXT_MAX bytes passes whole, a longer one is refused with 22.
 TEST(Programs, MailboxMessagesFromASecondShell) {
   Programs p;
   mslot_set_directory_root(p.inst().file("vse/tmp").c_str());
@@ -245,6 +246,20 @@
   EXPECT_EQ(std::string(text, size_t(length)), "five");
   EXPECT_EQ(mslot_recv(mine, 0, 0, text, &length), -1);
   EXPECT_EQ(mslot_send(49153, 1, "x", 1), 2);
+  // The longest text, kept while a receive waits for another type; then one byte more, of which
+  // nothing arrives.
+  std::string longest(size_t(MSLOT_TEXT_MAX), 't');
+  longest.front() = '<';
+  longest.back() = '>';
+  EXPECT_EQ(mslot_send(mine, 5, longest.c_str(), MSLOT_TEXT_MAX), 0);
+  EXPECT_EQ(mslot_send(mine, 3, "short", 5), 0);
+  EXPECT_EQ(mslot_recv(mine, 3, 30000, text, &length), 3);
+  EXPECT_EQ(std::string(text, size_t(length)), "short");
+  EXPECT_EQ(mslot_recv(mine, 0, 0, text, &length), 5);
+  EXPECT_EQ(std::string(text, size_t(length)), longest);
+  std::string over = longest + "t";
+  EXPECT_EQ(mslot_send(mine, 5, over.c_str(), MSLOT_TEXT_MAX + 1), 22);
+  EXPECT_EQ(mslot_recv(mine, 0, 0, text, &length), -1);
   mslot_close(mine);
   mslot_set_directory_root(nullptr);
 }
